Three table tests in the expression tests, the ones for `is_true()`, `get_symbol()` and `get_symbols()`, each declare their own local row type and their own loop. The three copies differ only in the type of the expected value and in the function being checked. A change to how rows are checked or reported therefore has to be made three times and can drift. Please have these tests share one row type and one checking loop. Their rows and expected values must stay as they are, and a failing row must still show the text of its expression without stopping the remaining rows.

The table for `is_true()`, the one in `DesignatedSymbols` and the one in `AssignmentTargets` have the same structure. Each declares a local `struct Case` with an `expression_t e` and an `expected` member, fills a const array of it, and loops over that array with an `EXPECT_EQ` that streams `c.e.str()`. The only real differences are the type of `expected`, which is `bool`, `symbol_t` or `symbol_set_t`, and the member function whose result is compared. So the duplication covers both the row type and the loop, and I want to remove both.

A class template for the row, `ExprCase<Result>`, covers the first part, because the expected type is the only thing that varies there. It stays an aggregate with the members in the same order, so the existing brace-initialised rows remain valid without being touched. That includes the rows in `AssignmentTargets` whose expected set is written as `{}`. Sharing just the row type would leave three loops that repeat the same reporting, so the loop moves as well, into a function template called `expect_each`.

`expect_each` takes the array by reference and deduces `Result` and the length `N` from it. I considered a `std::vector` parameter, but the tables are plain const arrays today, and a reference to an array lets them stay that way. The function to check is a second parameter, called through `std::invoke`. `is_true()` and `get_symbol()` are const members without parameters or overloads, so `&expression_t::is_true` and `&expression_t::get_symbol` can be passed directly, and the call in the test names exactly what is being checked. This needs `<functional>`, and I include `<cstddef>` for `std::size_t`.

`get_symbols()` does not fit that pattern, because it returns nothing and adds to a set that the caller passes in. `AssignmentTargets` therefore passes a lambda that creates an empty `symbol_set_t`, fills it and returns it. The set has to be created inside the lambda. Since the function only adds symbols, a set shared between rows would carry x and y from the first row into the second, where the expected set is empty. The present loop also declares `got` inside its body, so every row still starts from an empty set.

Two rows show that the checks are equivalent. For `{num(2), false}` the present loop compares `c.e.is_true()` with `false`. Under the shared loop, `std::invoke(&expression_t::is_true, row.e)` makes the same member call on the same expression and compares it with the same `false`. For the conditional over `id(c)`, `id(x)` and `id(y)` in `AssignmentTargets`, the present loop collects into `got` and compares it with `{x, y}`. The lambda returns a set filled by the same call, and that set is compared with the same `{x, y}`.

What does change is the wording of a failure. GoogleTest will give the line inside `expect_each` instead of a line in the test, and it will quote the `std::invoke` call instead of `c.e.is_true()`. I accept that, because GoogleTest also prints the name of the failing test, and the streamed `row.e.str()` still identifies the row. The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`, so one bad row does not hide the rows after it.

There is also a small gain in readability. The `model_scope` fixture has a symbol named `c`, which two of the tables use as `id(c)`, and the loops then reuse `c` for the current row, which hides that symbol. With the loop in a free function the variable is called `row`, and within these three tests `c` keeps a single meaning.

No new test cases are needed, since the existing rows are what pins the behaviour down, and none of them is altered or dropped. The thing worth verifying by hand is the reporting. Temporarily setting a wrong expected value in two rows of one table should give two failures, each with the text of its own expression. That would confirm that the shared loop really compares every row and carries on after a mismatch.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <variant>
 
@@ -18,6 +20,24 @@
 using namespace fixtures;
 
 namespace {
+
+// One row of a table test: an expression and the result expected for it.
+template <typename Result>
+struct ExprCase
+{
+    expression_t e;
+    Result expected;
+};
+
+// Applies query, a member function of expression_t or a callable that takes an expression, to each
+// row. A row that fails is reported with the text of its expression, and the rows after it are
+// still checked.
+template <typename Result, std::size_t N, typename Query>
+void expect_each(const ExprCase<Result> (&cases)[N], Query query)
+{
+    for (const auto& row : cases)
+        EXPECT_EQ(std::invoke(query, row.e), row.expected) << row.e.str();
+}
 
 struct Vars : ::testing::Test, model_scope
 {};
@@ -97,25 +117,22 @@
     // table does not.
     auto bool_two = num(2);
     bool_two.set_type(prim(BOOL));
-    struct Case { expression_t e; bool expected; };
     // An empty expression counts as true. A floating 1.0 and a VALUE node holding 1 do not, so a
     // numeric value of one is not sufficient by itself.
-    const Case cases[] = {
+    const ExprCase<bool> cases[] = {
         {expression_t{}, true}, {num(1), true},   {num(2), false},      {bool_two, true},
         {id(x), false},         {real(1.0), false}, {boolean(false), false}, {expression_t::create_value(1), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.e.is_true(), c.expected) << c.e.str();
+    expect_each(cases, &expression_t::is_true);
 }
 
 TEST_F(Vars, DesignatedSymbols)
 {
     const auto element = expression_t::create_binary(ARRAY, id(a), id(x));
-    struct Case { expression_t e; symbol_t expected; };
     // A single symbol has to stand for the whole expression: a conditional yields its first
     // branch, a comma its right operand, and an assignment the symbol of its target. Pre-increment
     // passes its operand's symbol on, whereas post-increment and addition yield the empty symbol.
-    const Case cases[] = {
+    const ExprCase<symbol_t> cases[] = {
         {id(x), x},
         {bin(ASSIGN, element, num(3)), a},
         {expression_t::create_ternary(INLINE_IF, id(c), id(x), id(y)), x},
@@ -127,16 +144,14 @@
         {expression_t{}, symbol_t{}},
         {expression_t(ARRAY, {}), symbol_t{}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.e.get_symbol(), c.expected) << c.e.str();
+    expect_each(cases, &expression_t::get_symbol);
 }
 
 TEST_F(Vars, AssignmentTargets)
 {
-    struct Case { expression_t e; symbol_set_t expected; };
     // Unlike get_symbol(), which settles for the first branch, get_symbols() collects both
     // branches of a conditional, here {x, y}. For a[y] += 1 it gives only the array.
-    const Case cases[] = {
+    const ExprCase<symbol_set_t> cases[] = {
         {expression_t::create_ternary(INLINE_IF, id(c), id(x), id(y)), {x, y}},
         {un(POST_INCREMENT, id(x)), {}},
         {bin(ASS_PLUS, expression_t::create_binary(ARRAY, id(a), id(y)), num(1)), {a}},
@@ -144,11 +159,11 @@
         {bin(PLUS, id(x), id(y)), {}},
         {expression_t::create_dot(id(x), 0), {x}},
     };
-    for (const auto& c : cases) {
+    expect_each(cases, [](const expression_t& e) {
         symbol_set_t got;
-        c.e.get_symbols(got);
-        EXPECT_EQ(got, c.expected) << c.e.str();
-    }
+        e.get_symbols(got);
+        return got;
+    });
 }
 
 TEST_F(Vars, StructuralEquality)
